The frequency-texts tests leave several edge cases of the engineer's input unchecked. Period N is refused at 60 years, well under the 69-year span, but the boundary itself is not tested, nor is an empty N. A series with too few floods among blank rows, no measured flood, equal flows, a zero flow under the relative criterion or a design frequency above 100 % has no test here. Nor does a half-typed row in an otherwise fresh window. Please cover these, along with a year repeated across kinds, a flow typed with its unit, a fractional N and no chosen design frequency. The program's behaviour must stay as it is.

The refusal table already pins exact messages for faulty input, but its values sit far from the limits. The row for a short period uses "60" against a span of 69 years. A comparison that wrongly let 65 or 68 through would still refuse 60, so the row would not notice. The same is true of the repeated year: the present row changes one year to 1980, directly beside the real 1980 row, so a check that compares only neighbours would pass.

I start with the period because its boundary is the sharpest. With "68" the message should read 调查期N=68年，短于资料的年份跨度69年（1921—1989年）, which is the present wording with another number in it. With "69" the analysis should go through. Those two values fix the comparison from both sides, where the existing row with 60 only shows that some limit exists.

An empty period belongs with this. The program's declarations say that an empty N means the span of the years, so for this series the analysis should rank over 69 years. I check `series.N` on the result rather than the optional `period` in the input, because the promise concerns the years used. Whether the default is filled in while the texts are read or later in the analysis is a detail the test does not need to fix. In the same test, an empty ratio should reach the input as `std::nullopt`, since Cs is then fitted freely.

Three more rows suit the message table because their wording follows from rows beside them. Changing 1921 to 1989 repeats the last measured year with a historical flood, at the opposite end of the table. The expected text is 1989年出现了两次. This covers both the distance between the rows and the difference in kind, and a duplicate check made per kind would fail it.

The other two concern cells that begin with a valid number. A flow typed as "1500m³/s" starts with digits that read well, and a parser that stopped at the first bad character would accept 1500 silently. The row expects the third table row and the year 1980 to be named, with the whole cell quoted. A period of "80.5" is the same danger for an integer: reading only the leading 80 would hide the fraction. The present "8O" row checks a stray letter, and the fractional value adds the case an engineer could plausibly type.

The remaining refusals concern the series as a whole, and I do not want to guess their wording. `FrequencyError` carries a kind as well as a text, and its declared kinds describe these cases directly: too few floods, no measured flood, no variation, a zero flow and a bad choice. A small helper, `RefusalKindOf`, returns the kind when `AnalyseFrequency` throws and nothing when it succeeds. Extending the message table instead would need exact Chinese sentences that I would have to assume. The kinds are enough to show that the right fault is found.

For the minimum count I keep the first four floods and then grow the table back to twelve rows, so eight rows are blank. The declared minimum is five floods. An analysis that counted rows would see twelve and carry on, while one that counts floods refuses with `kTooFewFloods`. I leave the acceptance of exactly five alone, because the first five rows hold only three measured floods, and a success there would also depend on how the moments behave for so short a record.

Two series read perfectly cell by cell and still cannot be analysed. If every kind is 历史, no measured flood remains beside the extraordinary ones, and the kind should be `kNoMeasured`. If every flow is "1500", Cv and Cs are undefined and the kind should be `kNoVariation`. I change one column in each case and keep the years and the period of 80, so no second fault competes with the one under test.

A zero flow needs two outcomes. Setting the flow of 1986 to "0" is legal under the default squares criterion, so the helper should return nothing. Under `kRelative` the deviation is divided by the flow, so the same texts should give `kZeroFlow`. Testing only the refusal would miss a later change that banned zero everywhere, which would be wrong for a river that runs dry. For the design frequencies, "1, 120" contains a percentage that no exceedance probability can reach, and I expect `kBadChoice`. Both parts are readable numbers, so this differs from the list whose last part is a word.

`ChosenRow` is checked for a frequency that the design table holds and for 10 %, which it lacks. It takes an optional, and the state in which nothing has been picked is a separate path: a careless dereference would fail there even though both present checks pass. One more expectation with `std::nullopt` covers it. The file now names that constant and `std::optional` itself, so I include the standard header directly instead of relying on another header to bring it in.

For `IsEmpty` the present test ends by changing the criterion, which shows that a choice counts. It does not show that typed text counts. That matters because the program keeps half-typed rows in the project, and a window wrongly judged empty has nothing to keep. I put "1980" in the middle of three otherwise blank rows and expect false, which also catches a check of the first row alone. Then I start from fresh texts and set only the period, and again only the ratio, so each field has to count without help from another.

None of this calls for a change in the program. The expectations rest on the declared behaviour and the message patterns already in the table, and they still have to be confirmed by running the tests. If one fails, I would first check whether the declaration or the analysis is at fault, rather than weaken the check. The existing cases keep their inputs and expected values, so the additions can only make the file stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "flood_texts.h"
 
@@ -56,12 +57,23 @@
                    "第3行：1980年的类别应为“实测”或“历史”：估计"},
         RefusalRow{"YearTwice", [](FrequencyTexts& t) { t.rows[3][0] = "1980"; },
                    "1980年出现了两次"},
+        // 1921 becomes 1989, the last row's year: one flood historical, the other measured.
+        RefusalRow{"YearTwiceAcrossKinds", [](FrequencyTexts& t) { t.rows[0][0] = "1989"; },
+                   "1989年出现了两次"},
+        // "1500" alone would read; with the unit after it the cell is not a number.
+        RefusalRow{"FlowWithUnit", [](FrequencyTexts& t) { t.rows[2][1] = "1500m³/s"; },
+                   "第3行：1980年的流量不是数：1500m³/s"},
         RefusalRow{"NegativeFlow", [](FrequencyTexts& t) { t.rows[4][1] = "-5"; },
                    "1982年的流量为负：-5"},
         RefusalRow{"PeriodNotWhole", [](FrequencyTexts& t) { t.period = "8O"; },
                    "调查期N应为正整数（年）：8O"},
         RefusalRow{"PeriodShorterThanTheYears", [](FrequencyTexts& t) { t.period = "60"; },
                    "调查期N=60年，短于资料的年份跨度69年（1921—1989年）"},
+        // One year below the span: the longest period still refused.
+        RefusalRow{"PeriodOneYearShort", [](FrequencyTexts& t) { t.period = "68"; },
+                   "调查期N=68年，短于资料的年份跨度69年（1921—1989年）"},
+        RefusalRow{"PeriodFractional", [](FrequencyTexts& t) { t.period = "80.5"; },
+                   "调查期N应为正整数（年）：80.5"},
         RefusalRow{"NoDesignFrequency", [](FrequencyTexts& t) { t.design_p = " "; },
                    "请填设计频率P（%）"},
         RefusalRow{"DesignFrequencyNotANumber", [](FrequencyTexts& t) { t.design_p = "1、2、五"; },
@@ -71,6 +83,51 @@
         RefusalRow{"FlowBeyondComputing", [](FrequencyTexts& t) { t.rows[2][1] = "1e300"; },
                    "流量数值过大，超出可计算的范围"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of the refusal the texts meet; nothing when they are analysed.
+std::optional<FrequencyError::Kind> RefusalKindOf(const FrequencyTexts& texts) {
+  try {
+    AnalyseFrequency(texts);
+  } catch (const FrequencyError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Blank rows do not make up the count: four floods in a table of twelve rows are too few.
+TEST(FrequencyTexts, BlankRowsAreNotCountedAsFloods) {
+  FrequencyTexts texts = HistoryTexts();
+  texts.rows.resize(4);
+  texts.rows.resize(12);
+  EXPECT_EQ(RefusalKindOf(texts), FrequencyError::kTooFewFloods);
+}
+
+// Every cell reads, but the series as a whole cannot be analysed.
+TEST(FrequencyTexts, SeriesWithoutMeasuredFloodsOrVariation) {
+  FrequencyTexts all_historical = HistoryTexts();
+  for (auto& row : all_historical.rows) row[2] = "历史";
+  EXPECT_EQ(RefusalKindOf(all_historical), FrequencyError::kNoMeasured);
+
+  FrequencyTexts all_equal = HistoryTexts();
+  for (auto& row : all_equal.rows) row[1] = "1500";
+  EXPECT_EQ(RefusalKindOf(all_equal), FrequencyError::kNoVariation);
+}
+
+// A dry year (here 1986) is a flow like any other, until the criterion divides by it.
+TEST(FrequencyTexts, ZeroFlowFailsTheRelativeCriterion) {
+  FrequencyTexts texts = HistoryTexts();
+  texts.rows[8][1] = "0";
+  EXPECT_EQ(RefusalKindOf(texts), std::nullopt);
+  texts.criterion = FitCriterion::kRelative;
+  EXPECT_EQ(RefusalKindOf(texts), FrequencyError::kZeroFlow);
+}
+
+// Both parts are numbers, but no flood is exceeded in 120 % of the years.
+TEST(FrequencyTexts, DesignFrequencyBeyondAHundredPercent) {
+  FrequencyTexts texts = HistoryTexts();
+  texts.design_p = "1, 120";
+  EXPECT_EQ(RefusalKindOf(texts), FrequencyError::kBadChoice);
+}
 
 // The trailing blank row is dropped, leaving 12 floods in table order. The frequency list may be
 // split by 、, ，, ；, or spaces, and the ratio's surrounding spaces are ignored.
@@ -86,6 +143,18 @@
   EXPECT_EQ(input.period, 80);
   EXPECT_EQ(input.ratio, 3.0);
   EXPECT_EQ(input.design_p, (std::vector<double>{0.33, 1, 2, 5, 10}));
+}
+
+// An empty period is the span of the years, 1921–1989, which typed out is also the shortest one
+// allowed. An empty ratio leaves Cs free.
+TEST(FrequencyTexts, EmptyPeriodAndRatioTakeTheirDefaults) {
+  FrequencyTexts texts = HistoryTexts();
+  texts.period = "";
+  texts.ratio = "";
+  EXPECT_EQ(FrequencyInputOf(texts).ratio, std::nullopt);
+  EXPECT_EQ(AnalyseFrequency(texts).series.N, 69);
+  texts.period = "69";
+  EXPECT_EQ(AnalyseFrequency(texts).series.N, 69);
 }
 
 // Set by hand, the curve is the fit's with the engineer's Cv and Cs/Cv; Q̄ stays the moments'.
@@ -105,6 +174,8 @@
   // second and leave out 10 %, giving `nullptr`.
   EXPECT_EQ(ChosenRow(adjusted, 1.0), &adjusted.design[1]);
   EXPECT_EQ(ChosenRow(adjusted, 10.0), nullptr);
+  // Nothing picked yet is no row either.
+  EXPECT_EQ(ChosenRow(adjusted, std::nullopt), nullptr);
 }
 
 // Rows of blank or space-only cells still count as empty, but a changed choice such as the
@@ -116,6 +187,18 @@
   EXPECT_TRUE(IsEmpty(texts));
   texts.criterion = FitCriterion::kAbsolute;
   EXPECT_FALSE(IsEmpty(texts));
+  // A half-typed row among blank ones is something to keep.
+  texts = FrequencyTexts{};
+  texts.rows.assign(3, {"", " ", ""});
+  texts.rows[1][0] = "1980";
+  EXPECT_FALSE(IsEmpty(texts));
+  // So is a period or a ratio typed before any flood.
+  texts = FrequencyTexts{};
+  texts.period = "80";
+  EXPECT_FALSE(IsEmpty(texts));
+  texts = FrequencyTexts{};
+  texts.ratio = "3";
+  EXPECT_FALSE(IsEmpty(texts));
 }
 
 }  // namespace
